The random automation test for host blocks can pass although the processor's output is broken. A NaN in the output does not raise the measured peak, and the samples left over after the last full host block are never processed or checked. The test should fail on any output sample that is not finite and should cover the buffer to its end, because its bound is otherwise no proof of stability.

The test feeds the processor one host block at a time and folds `block.getMagnitude` into `peak` with `juce::jmax`. At the end it expects `peak` to be below 64.0f. Infinity is caught this way, because it becomes the peak and fails the comparison. NaN is not. `juce::jmax` picks the larger value with an ordinary comparison, and every ordering comparison with NaN is false, so the old `peak` survives. If `getMagnitude` already skips the NaN internally, the result is the same. A chain that blows up into NaN is a typical failure under wild automation, and it is the one this test lets through.

The second hole is the loop condition `start + hostBlock <= output.getNumSamples()`, which only admits full blocks. Take a buffer of 176400 samples. With a `hostBlock` of 4096 the last pass starts at 172032 and ends at 176128, so 272 samples are never handed to the processor. With a `hostBlock` of 32 the loop stops at 176384 and leaves 16 samples. Those tails still hold the input noise, and nothing looks at them. Once the condition is `start < output.getNumSamples()` and the length is limited with `juce::jmin`, the same buffer ends with blocks of 272 and 16 samples. A short final block is also something a host may send, so the test gains a realistic case.

For the NaN I want a check on each sample rather than a test of the final `peak`, since by then the evidence is gone. Testing the result of `getMagnitude` with `std::isfinite` would depend on how the library's minimum and maximum search treats NaN, and I do not want the test to rest on that. Reading the samples directly avoids the question, and it lets the failure message give the host block size, the channel and the position in the whole buffer. For samples of 0.5, NaN and 0.25, the peak is 0.5 today and the bound holds. With the check, the test stops at the second sample and reports where it is.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because NaN in a recursive filter tends to persist, and thousands of identical failures would bury the first position, which is the useful one. The price is that a failure in one host block size ends the test before any remaining size runs, which I accept. For finite output the maximum of the absolute sample values is the same peak as before, so the 64.0f bound keeps its meaning.

The parameters are still drawn at the top of every pass, so the full blocks see the same random values as today, and only the short last block draws additional ones. `std::isfinite` and `std::abs` come from `<cmath>`, which the chain test helpers already include. The processor itself needs no change: its settings and input stay finite here, so its output should probably be finite as well.

@@ -93,19 +93,32 @@
         juce::MidiBuffer midi;
         float peak = 0.0f;
 
-        for (int start = 0; start + hostBlock <= output.getNumSamples(); start += hostBlock)
+        // The last block is shorter where the host block does not divide the length.
+        for (int start = 0; start < output.getNumSamples(); start += hostBlock)
         {
+            const int length = juce::jmin (hostBlock, output.getNumSamples() - start);
+
             for (auto* parameter : parameters)
             {
                 const int choice = random.nextInt (4);
                 parameter->setValue (choice < 2 ? static_cast<float> (choice) : random.nextFloat());
             }
 
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, hostBlock);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
             fixture.processor.processBlock (block, midi);
 
+            // Checked sample by sample: every ordering comparison with a NaN is false, so
+            // the maximum alone would pass over it and the bound below would still hold.
             for (int ch = 0; ch < 2; ++ch)
-                peak = juce::jmax (peak, block.getMagnitude (ch, 0, hostBlock));
+            {
+                for (int n = 0; n < length; ++n)
+                {
+                    const float sample = block.getSample (ch, n);
+                    ASSERT_TRUE (std::isfinite (sample)) << "host blocks of " << hostBlock << ", channel " << ch
+                                                         << ", sample " << start + n;
+                    peak = juce::jmax (peak, std::abs (sample));
+                }
+            }
         }
 
         EXPECT_LT (peak, 64.0f) << "host blocks of " << hostBlock;
